The failed-handle tests build a two-semaphore consumer only to count its failed opens, and never build a two-semaphore producer. We want both ends in that form tested with the segment and both semaphores missing. Sending or receiving a frame, posting, waiting and printing the semaphore values must return promptly with neutral results, because a regression there could crash or hang a client unnoticed.

Both endpoints have two constructors. The three-name constructor fills `sem_list`, while the two-name constructor uses the separate members `sem_up` and `sem_down`. The comment above the failed-open count mentions a consumer given two names, but there only the number of reported opens matters. The consumer checks that end with `consumer.get_sem_value()` and `consumer.start()` expect -1 from `get_sem_down_value()`, which reads the list. `start()` and the printing `get_sem_value()`, however, work on `sem_up` and `sem_down`. In the three-name form those members are null, so these calls meet an absent semaphore and not one whose open failed. A handle that exists but holds `SEM_FAILED` is a different state, and it deserves its own checks.

I add one test for the producer and one for the consumer, each next to the related three-name checks. Putting the two-name constructors into the existing tests would mix two storage forms in one body, and a failure would no longer say which form broke. Each new test keeps its endpoint in a `std::unique_ptr`. The constructor and the operations then run inside one `quietly` call, and the value printout is captured by a second one. This matters because construction may print failed-open messages, which must not get into an exact comparison of the printed values.

For the producer I use `/shm/MISSING`, `/M0` and `/M1`. `distribute_frame` must return false, since there is no mapped slot. `time_wait(60'000)` is the documented timed wait on `sem_down`, so it must return -1 with `errno` equal to `EINVAL` instead of sleeping for a minute. I set `errno` to 0 just before it, because the preceding `wait_transmission` may already leave `EINVAL` behind. `get_sem_wait_error()` must stay 0, because a failed wait is not a timeout. The printout must be exactly `Distributor (-1, -1)` and a line end. At present these lines check none of this for a two-name producer.

For the consumer with the same three names, `start()` comes first, since it tries to take a post from `sem_up` and may post `sem_down`. `receive_frame` must then return false, and the header must still equal that of a fresh `Frame(10)`, which shows that nothing was copied. `time_wait_transmission(60'000)` must return false. I do not check `errno` after it, because I still have to confirm which handle that call uses in the two-name form, and an absent list entry probably need not set `errno`. The printout must be `Receiver (-1, -1)` and a line end.

The unlimited `wait_transmission` has no return value, so the only thing to pin down is that it comes back. If it ever blocked, the test would hang, which is a clear enough signal. Neither test creates a kernel object, so neither has to announce a leftover to the fixture. Only tests change, and the existing checks keep their expectations.

@@ -53,6 +53,25 @@
     });
 }
 
+// Given two names, the producer holds sem_up and sem_down instead of a list. Neither of them can
+// be opened here, and the segment is missing as well.
+TEST_F(Failed_Handles, producer_with_two_missing_semaphores) {
+    Frame frame(10);
+    std::unique_ptr<ZAV_SHM_Stream_Distributor> producer;
+    quietly([&] {
+        producer = std::make_unique<ZAV_SHM_Stream_Distributor>("/shm/MISSING", "/M0", "/M1");
+        EXPECT_FALSE(producer->distribute_frame(frame.get()));
+        producer->post_transmission();
+        producer->wait_transmission();
+        // The calls before may have left EINVAL behind, so errno is cleared first.
+        errno = 0;
+        EXPECT_EQ(producer->time_wait(60'000), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(producer->get_sem_wait_error(), 0);
+    });
+    EXPECT_EQ(quietly([&] { producer->get_sem_value(); }), "Distributor (-1, -1)\n");
+}
+
 // The segment exists, but none of the three semaphores do. The producer and the first consumer
 // each report three failed opens, and the consumer given two names reports two. That makes eight
 // lines, so each missing semaphore is reported exactly once.
@@ -121,6 +140,23 @@
     });
 }
 
+// start works on sem_up and sem_down, which a consumer holds only when it is given two names.
+TEST_F(Failed_Handles, consumer_with_two_missing_semaphores) {
+    Frame frame(10);
+    std::unique_ptr<ZAV_SHM_Stream_Receiver> consumer;
+    quietly([&] {
+        consumer = std::make_unique<ZAV_SHM_Stream_Receiver>("/shm/MISSING", "/M0", "/M1");
+        consumer->start();
+        EXPECT_FALSE(consumer->receive_frame(frame.get()));
+        consumer->post_transmission();
+        consumer->wait_transmission();
+        EXPECT_FALSE(consumer->time_wait_transmission(60'000));
+    });
+    // Nothing was copied into the frame.
+    EXPECT_TRUE(frame.same_header(Frame(10)));
+    EXPECT_EQ(quietly([&] { consumer->get_sem_value(); }), "Receiver (-1, -1)\n");
+}
+
 TEST_F(Failed_Handles, consumer_with_a_failed_mapping_says_so_and_copies_nothing) {
     make_slot(100);
     const auto writer = make_writer("PLAYER");
